Custom colours set on a tab strip's colour set do not always hold. A custom value on `m_grcHeaderSecond` is lost at the next `RefreshMetrics`, which also turns a custom `m_grcHeader` value into a custom value of the second header. The groove after an unselected button tab ignores custom `m_clr3DEdge` values, and the dithered face ignores custom `m_clrFace` and `m_clrHighlight` values. Make these custom values survive and show. Without custom values, the colours should stay as they are. Also bring the standard colour assignments in `RefreshMetrics` into one consistent, readable form.

A colour in this set has two values: a standard one, which `RefreshMetrics` writes, and an optional custom one, which wins when it is set. The class promises that a custom value survives every refresh. That works as long as refreshing goes through `SetStandardValue` and drawing reads the colour member. I find three places that break one of these two rules.

The first is the last statement of `RefreshMetrics`, `m_grcHeaderSecond = m_grcHeader`. This is a plain copy of the whole gradient, so it carries the custom values along with the standard ones. It goes wrong in two directions: a custom value on the second header is overwritten, and a custom value on the first header arrives in the second one as if somebody had set it there.

Take a caller that sets RGB(0, 0, 128) as both custom colours of `m_grcHeaderSecond` and leaves `m_grcHeader` alone, with a button face of RGB(212, 208, 200). At the next refresh the present assignment copies the unset custom values of `m_grcHeader`, so the second header reads RGB(212, 208, 200) and the navy is gone. If I write only the standard values, the second header gets RGB(212, 208, 200) as its standard value and still reads RGB(0, 0, 128).

The question is what to write as that standard value. `GetStandardColor` of the first header would be the purist answer, but then a caller who customises only `m_grcHeader` would see the second header stop following it. Passing `m_grcHeader.clrLight` and `m_grcHeader.clrDark` converts each to its effective colour, so the second header still reads the same as the first after this function, unless it has a custom value of its own.

There is one consequence for derived sets. If a set writes its own standard value to `m_grcHeaderSecond` after the base refresh, that value now takes effect even when `m_grcHeader` is customised, whereas today the copied custom value hides it. I think this is the right result, because nobody asked for a custom second header in that case.

The second place is the groove in `FillTabButton`. It draws with `XTPGetColor(COLOR_BTNSHADOW)` and `XTPGetColor(COLOR_BTNHIGHLIGHT)`, although `m_clr3DEdge[1]` and `m_clr3DEdge[0]` are the shadow and light edge colours and take those same system colours as standard values here. A caller who sets `m_clr3DEdge[1]` to RGB(255, 0, 0) still gets the system shadow on the groove's top and left. The third place is the dithered branch of `GradientFillRect`, which asks for the system highlight and face and never looks at `m_clrHighlight` or `m_clrFace`.

The obvious repair for both is to draw with the members directly. I hesitate, because the derived colour sets probably write other standard values into some of these members, and then the groove or the dither would change colour for strips where no custom value is set. The goal is to honour custom values, not to restyle the existing sets, so the fallback has to remain the system colour that is drawn today.

Comparing the effective colour with `GetStandardColor` would detect most custom values, but it misses a custom value that happens to equal the set's standard one. A small helper avoids that. `CustomOrSystemColor` takes the colour by value, replaces the standard value of its copy with the system colour and reads the result. The copy keeps its custom value, so that value wins when it is set and the system colour appears otherwise. The member itself is untouched.

With the red `m_clr3DEdge[1]`, the groove's top and left now come out RGB(255, 0, 0), while its bottom and right stay the system highlight as long as `m_clr3DEdge[0]` has no custom value. The dither behaves the same way: a custom `m_clrFace` replaces the face half of the checker, and the highlight half follows `m_clrHighlight` independently. The argument order of `XTFillDitheredRect` stays highlight first, then face, so the pattern keeps its phase.

The rest of the work is in `RefreshMetrics` itself. Its standard values are written in three styles: single calls, local arrays of resolved colours, and loops that copy them. Amid that mix, a whole-object assignment at the end does not stand out. I want each simple colour to be a row naming the member and its source, and each outline to be a short array of sources, with every write going through `SetStandardValue`.

The sources can be plain `COLORREF` values, because the colour manager returns anything above 57, compared unsigned, unchanged. `RGB(0, 0, 128)` for `m_clrHotText` is 0x800000, so it passes straight through, and `XTP_COLOR_NONE` becomes -1 as an int and comes back as 0xFFFFFFFF. The outline entries that must draw nothing therefore keep their value without a special case. I cast to int at the call, since `XTPGetColor` takes an int and the table type is unsigned.

Not everything belongs in a table. `m_clrSelectedTabFace` depends on the appearance id, with `COLOR_WINDOW` for 7 and `COLOR_BTNFACE` otherwise, so it stays an ordinary statement. The gradients also stay as they are, because there are only a few of them and they have a different type. The colour manager is still refreshed first, so resolving the sources at the time of the write matters: the tables must hold indexes, not colours looked up at start-up.

For the arrays I use a template that takes both arrays by reference with the same bound. A table declared one entry too short or too long for `m_clrOutline` or `m_clrNormalOutline` then fails to compile, where the present loops rely on the literals 4 and 6 matching. The tables and helpers live in an unnamed namespace, because nothing outside this source needs them and the class interface does not have to change.

A test should set custom colours on `m_grcHeaderSecond`, call `RefreshMetrics` and expect them back. It should also customise only `m_grcHeader` and check that the second header reads the same colours. For drawing, it should customise one edge colour and look at the groove's pixels on both sides, then customise the face alone and check both halves of the 8 x 8 checker. The same checks without custom values should give the system colours, and the standard values after a refresh, including the `XTP_COLOR_NONE` entries, are worth pinning because the tables now carry them.

@@ -6,6 +6,52 @@
 #include "toolkit/foundation/XTUtilities.h"
 
 #include <utility>
+
+namespace
+{
+// The standard values RefreshMetrics writes, by their source: the index of a
+// system colour, or a colour itself, which XTPGetColor answers unchanged
+// (XTP_COLOR_NONE included).
+struct TabStandardColor
+{
+    CXTPPaintManagerColor CXTPTabStripColors::*pColor;
+    COLORREF clrSource;
+};
+
+const TabStandardColor kStandardColors[] = {
+    {&CXTPTabStripColors::m_clrBorder, COLOR_BTNSHADOW},
+    {&CXTPTabStripColors::m_clrFace, COLOR_BTNFACE},
+    {&CXTPTabStripColors::m_clrHighlight, COLOR_BTNHIGHLIGHT},
+    {&CXTPTabStripColors::m_clrTabFace, COLOR_BTNFACE},
+    {&CXTPTabStripColors::m_clrText, COLOR_BTNTEXT},
+    {&CXTPTabStripColors::m_clrInactiveText, COLOR_BTNTEXT},
+    {&CXTPTabStripColors::m_clrSelectedText, COLOR_BTNTEXT},
+    {&CXTPTabStripColors::m_clrHotText, RGB(0, 0, 128)},
+    {&CXTPTabStripColors::m_clrDisabledText, COLOR_GRAYTEXT},
+};
+
+const COLORREF k3DEdgeSources[3] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW};
+const COLORREF kOutlineSources[4] = {COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
+const COLORREF kSelectedOutlineSources[6] = {COLOR_BTNTEXT,  COLOR_BTNSHADOW, COLOR_BTNTEXT,
+                                             XTP_COLOR_NONE, XTP_COLOR_NONE,  XTP_COLOR_NONE};
+const COLORREF kNormalOutlineSources[6] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNTEXT,
+                                           COLOR_WINDOW,  COLOR_BTNSHADOW, XTP_COLOR_NONE};
+
+// Writes the standard values of an array of colours from as many sources.
+template <int N>
+void SetStandardValues(CXTPPaintManagerColor (&arrColors)[N], const COLORREF (&arrSources)[N])
+{
+    for (int i = 0; i < N; i++)
+        arrColors[i].SetStandardValue(XTPGetColor((int)arrSources[i]));
+}
+
+// The colour's custom value when one is set, else the system colour,
+// whatever standard value the colour holds (clr is a copy).
+COLORREF CustomOrSystemColor(CXTPPaintManagerColor clr, int nSysColor)
+{
+    return clr.SetStandardValue(XTPGetColor(nSysColor));
+}
+} // namespace
 
 CXTPTabStripColors::CXTPTabStripColors() : m_pPainter(NULL)
 {}
@@ -25,40 +71,22 @@
     XTPColorManager()->RefreshColors(FALSE);
 
     m_grcHeader.SetStandardValue(XTPGetColor(COLOR_BTNFACE));
-    m_clrBorder.SetStandardValue(XTPGetColor(COLOR_BTNSHADOW));
-    m_clrFace.SetStandardValue(XTPGetColor(COLOR_BTNFACE));
-    m_clrHighlight.SetStandardValue(XTPGetColor(COLOR_BTNHIGHLIGHT));
+    for (const TabStandardColor& standard : kStandardColors)
+        (this->*standard.pColor).SetStandardValue(XTPGetColor((int)standard.clrSource));
+    // The one colour that depends on the appearance.
     m_clrSelectedTabFace.SetStandardValue(
         XTPGetColor(GetAppearanceId() == 7 ? COLOR_WINDOW : COLOR_BTNFACE));
-    m_clrTabFace.SetStandardValue(XTPGetColor(COLOR_BTNFACE));
-    m_clrText.SetStandardValue(XTPGetColor(COLOR_BTNTEXT));
-    m_clrInactiveText.SetStandardValue(XTPGetColor(COLOR_BTNTEXT));
-    m_clrSelectedText.SetStandardValue(XTPGetColor(COLOR_BTNTEXT));
-    m_clrHotText.SetStandardValue(RGB(0, 0, 128));
-    m_clrDisabledText.SetStandardValue(XTPGetColor(COLOR_GRAYTEXT));
     m_grcSelectedButton.SetStandardValue(XTPGetColor(COLOR_WINDOW));
     m_grcSelectedButtonEdge.SetStandardValue(XTPGetColor(COLOR_HIGHLIGHT));
 
-    m_clr3DEdge[0].SetStandardValue(XTPGetColor(COLOR_BTNHIGHLIGHT));
-    m_clr3DEdge[1].SetStandardValue(XTPGetColor(COLOR_BTNSHADOW));
-    m_clr3DEdge[2].SetStandardValue(XTPGetColor(COLOR_3DDKSHADOW));
+    SetStandardValues(m_clr3DEdge, k3DEdgeSources);
+    SetStandardValues(m_clrOutline, kOutlineSources);
+    SetStandardValues(m_clrSelectedOutline, kSelectedOutlineSources);
+    SetStandardValues(m_clrNormalOutline, kNormalOutlineSources);
 
-    const COLORREF clrOutline[4] = {XTPGetColor(COLOR_BTNSHADOW), XTPGetColor(COLOR_BTNSHADOW),
-                                    XTPGetColor(COLOR_BTNFACE), XTPGetColor(COLOR_BTNFACE)};
-    for (int i = 0; i < 4; i++)
-        m_clrOutline[i].SetStandardValue(clrOutline[i]);
-
-    const COLORREF clrSelected[6] = {XTPGetColor(COLOR_BTNTEXT), XTPGetColor(COLOR_BTNSHADOW),
-                                     XTPGetColor(COLOR_BTNTEXT), XTP_COLOR_NONE, XTP_COLOR_NONE, XTP_COLOR_NONE};
-    const COLORREF clrNormal[6] = {XTPGetColor(COLOR_BTNTEXT),   XTPGetColor(COLOR_BTNSHADOW),
-                                   XTPGetColor(COLOR_BTNTEXT),   XTPGetColor(COLOR_WINDOW),
-                                   XTPGetColor(COLOR_BTNSHADOW), XTP_COLOR_NONE};
-    for (int i = 0; i < 6; i++)
-    {
-        m_clrSelectedOutline[i].SetStandardValue(clrSelected[i]);
-        m_clrNormalOutline[i].SetStandardValue(clrNormal[i]);
-    }
-    m_grcHeaderSecond = m_grcHeader;
+    // The second header follows the colours the first one shows, but only as
+    // its standard value: a custom value of its own stays.
+    m_grcHeaderSecond.SetStandardValue(m_grcHeader.clrLight, m_grcHeader.clrDark);
 }
 
 void CXTPTabStripColors::SetTextColor(CDC* pDC, CXTPTabStripItem* pItem)
@@ -108,7 +136,8 @@
     const CXTPOrientation orient(!pStrip->IsHorizontal());
     const CRect rcGroove(orient.MakePoint(orient.MainEnd(rc), orient.CrossStart(rc) + 2),
                          orient.MakeSize(2, orient.CrossLength(rc) - 4));
-    pDC->Draw3dRect(rcGroove, XTPGetColor(COLOR_BTNSHADOW), XTPGetColor(COLOR_BTNHIGHLIGHT));
+    pDC->Draw3dRect(rcGroove, CustomOrSystemColor(m_clr3DEdge[1], COLOR_BTNSHADOW),
+                    CustomOrSystemColor(m_clr3DEdge[0], COLOR_BTNHIGHLIGHT));
 }
 
 COLORREF CXTPTabStripColors::FillTabFace(CDC* pDC, CRect rc, CXTPTabStripItem* pItem)
@@ -139,7 +168,8 @@
     {
         // Background the face, text the highlight: the highlight on the
         // pattern's clear bits.
-        XTFillDitheredRect(pDC, rc, XTPGetColor(COLOR_BTNHIGHLIGHT), XTPGetColor(COLOR_BTNFACE));
+        XTFillDitheredRect(pDC, rc, CustomOrSystemColor(m_clrHighlight, COLOR_BTNHIGHLIGHT),
+                           CustomOrSystemColor(m_clrFace, COLOR_BTNFACE));
         return;
     }
     if (XTPTabIsFarSide(nPosition))
